The play flow tests spell out the same scene facts by hand in several raw forms. Open dialogs are compared as JSON arrays or tested for emptiness, resting boards are parsed from JSON text, the revive case writes its board in the stored text format, and the steps that close a dialog are written out twice. This makes the cases long and easy to get subtly wrong. State open dialogs as names and boards as the row, column, power cells that the stored games already use. What each test checks and its timeouts must stay as they are.

These tests check the flow of the scene: which dialogs are open, what rests on the board, and whether the pause layer shows. The checks themselves are sound, but the way they are written has drifted into several notations for the same facts. I want a test to name the dialogs and the blocks it expects, with the translation to the scene's representation done once.

Dialogs are the clearest case. Five checks build a JSON array around a single name, such as `GuideDoneDialog` or `OptionsDialog`, and compare it with `State()["dialogs"]`. Two waits repeat the same lambda that asks whether that entry is no longer empty. The absence of a dialog is written in yet another way, as `EXPECT_TRUE` on `empty()`. If that last check fails, it only says that a boolean was false, and the reader does not learn which dialog was open.

Boards have a similar problem. The tutorial and the revive case parse strings such as `[[0,1,1],[0,4,2]]`, although `StoreGame` takes a list of `Cell` values with the same three numbers per block. A missing bracket in the string only shows up when the test runs, whereas a malformed list of cells does not compile.

The revive case goes one step further. It stores `TallColumn()` with `StoreGame` and then overwrites the board key with a comma-separated string that repeats the whole column and adds two blocks. The test therefore has to know how a board is encoded in the store, and it needs a comment to explain that only one of the stored values is replaced. The fixture already does that encoding, so the second write is pure repetition.

I considered a fixture derived from `DropTest` and moving the tests onto it, because that is the usual place for shared helpers. `TEST_F` takes the suite name from the fixture class, so each moved test would be reported under a new name, and any filter that selects `DropTest` would probably miss it. I do not want to rename tests for the sake of tidier bodies.

Extending `DropFixture.h` is the other obvious choice, but the repetition I am treating is in these flow cases, and that header serves other tests too. I keep the helpers local. `State()`, `RunUntil()` and `Frames()` are protected, so a free function cannot call them. A small class `Dialogs` derives from `DropTest` and offers public static functions. It is never instantiated, so it is fine that gtest's `TestBody` stays undefined in it.

`Dialogs::Names()` returns a vector of strings rather than JSON. This matters for the empty case. The present check uses `empty()`, which is true for an empty JSON array and also for a null value. I would have to check which of the two the controller reports when nothing is open. Comparing the raw value with an empty JSON array would be stricter than today if it were null. Copying the names into a vector gives an empty list in both cases, so the meaning stays the same.

The function first copies `State()["dialogs"]` into a local value and then loops over it. Looping directly over the expression would leave a reference into a temporary state object that no longer exists once the loop starts. The copy is cheap here and avoids that trap.

`Dialogs::WaitForAny()` keeps the timeout as an argument, because the two waits differ: the game over dialog gets 2.0 seconds and the revive dialog gets 5.0. Choosing one common limit would loosen or tighten one of them. In the game over case the wait is still followed by the comparison with exactly `DialogOver2048`, so a wrong dialog still fails the test.

Closing a dialog goes through the `Panel` and `Close` children, calls `Click()` on the `Button`, and then runs one frame. Both closings do exactly this today, so `Dialogs::Close()` holds the whole sequence, including the frame. I keep the direct `Click()` rather than a tap, because two dialogs are open at the time and a tap could only reach the one on top. The comment with that reason moves to the helper.

The loop over the preview offer becomes simpler as a result. Today it carries a flag `offered` and checks the name of the dialog inside an `if`. In the new form each pass holds its count of ended games and the list of dialogs it expects. For the count 1 the list is empty, so the pause layer must show. For the count 2 the list is `ShowNextDialog`, so the pause layer must be hidden. These are the same conditions as before, without a branch in the test.

For the boards, `Blocks()` turns cells into the JSON that `Board()` reports. Take the first tutorial step: the present table holds the text `[[0,2,2],[0,4,2]]`, and the new one holds the cells {0, 2, 2} and {0, 4, 2}. Both give an array of two arrays with the same numbers. The comparison still depends on order, which the comment on the helper says. Parsed numbers may have a different integer kind from the ones built out of `int`, but nlohmann compares them by value.

For the revive case I trace the stored text. `TallColumn()` gives 0,0,1 then 1,0,2 then 2,0,3 then 3,0,4 then 4,0,6. Adding {0, 1, 5} and {1, 1, 6} at the end makes `StoreGame` write `0,0,1,1,0,2,2,0,3,3,0,4,4,0,6,0,1,5,1,1,6`, which is character for character what the separate `SetString` writes today. The falling block is still power 7 in column 0, so the expected five blocks after the revive do not change.

No new test is needed, because the existing cases pin down the behaviour and their checks all remain. When reviewing, I look at three things: every comparison still names the complete expected list, both timeouts keep their values, and each closing still runs exactly one frame before the pause layer is checked. A failure of the check for no open dialogs now also prints the names it found.

@@ -9,6 +9,47 @@
 #include "ui/MessageDialog.h"
 
 namespace {
+
+using DialogNames = std::vector<std::string>;
+
+// What Board() answers while exactly these blocks rest on the board. The blocks are written as for
+// StoreGame, and they must stand in the order in which the scene reports them.
+nlohmann::json Blocks(const std::vector<DropTest::Cell>& cells) {
+  nlohmann::json board = nlohmann::json::array();
+  for (const DropTest::Cell& c : cells) {
+    board.push_back(nlohmann::json::array({c.row, c.col, c.power}));
+  }
+  return board;
+}
+
+// What the tests below ask of the dialogs and do to them. The fixture keeps its helpers protected,
+// so this class derives from it to reach them; it has static functions only and is never
+// instantiated.
+class Dialogs : public DropTest {
+ public:
+  // The names of the open dialogs, in the order in which the scene reports them; empty when none
+  // is open.
+  static DialogNames Names() {
+    // A copy, since the state it comes from is a temporary that would not outlive the loop's head.
+    const nlohmann::json dialogs = State()["dialogs"];
+    DialogNames names;
+    for (const auto& name : dialogs) names.push_back(name.get<std::string>());
+    return names;
+  }
+
+  // Until some dialog is open.
+  static bool WaitForAny(double seconds) {
+    return RunUntil([] { return !Names().empty(); }, seconds);
+  }
+
+  // Closes an open dialog with its close button and runs the frame in which it goes away. Click()
+  // acts on the component itself, so it works whichever dialog lies on top.
+  static void Close(const char* name) {
+    engine::Node* panel = engine::E().Find(name)->FindChild("Panel");
+    panel->FindChild("Close")->GetComponent<engine::Button>()->Click();
+    Frames(1);
+  }
+};
 
 // The store starts empty, so the guide flag is unset and the scene opens in the tutorial even
 // though a restore is asked for.
@@ -17,7 +58,7 @@
   ASSERT_TRUE(State()["guideMode"]);
   // Each board entry is row, column, power, and a power n stands for the number 2^n. Here a 2
   // rests in column 1 and a 4 in column 4.
-  EXPECT_EQ(Board(), nlohmann::json::parse("[[0,1,1],[0,4,2]]"));
+  EXPECT_EQ(Board(), Blocks({{0, 1, 1}, {0, 4, 2}}));
   Frames(2);
   EXPECT_EQ(State()["guideCol"], 2);
   EXPECT_EQ(State()["falling"]["power"], 1);
@@ -35,8 +76,8 @@
   // (power 5) in column 2.
   const struct {
     int col;
-    const char* board;
-  } steps[] = {{2, "[[0,2,2],[0,4,2]]"}, {3, "[[0,3,4]]"}, {2, "[[0,2,5]]"}};
+    std::vector<Cell> board;
+  } steps[] = {{2, {{0, 2, 2}, {0, 4, 2}}}, {3, {{0, 3, 4}}}, {2, {{0, 2, 5}}}};
   for (const auto& step : steps) {
     ASSERT_EQ(State()["guideCol"], step.col);
     DropIn(step.col);
@@ -44,12 +85,12 @@
     // alone could pass at once, on the block that has not landed yet.
     ASSERT_TRUE(RunUntil([] { return C()->Resolving(); }, 2.0));
     ASSERT_TRUE(RunUntil([] { return !State()["falling"].is_null(); }, 6.0));
-    EXPECT_EQ(Board(), nlohmann::json::parse(step.board));
+    EXPECT_EQ(Board(), Blocks(step.board));
   }
   // After the third step the tutorial is done and says so.
   EXPECT_FALSE(State()["guideMode"]);
   EXPECT_TRUE(State()["gamePaused"]);
-  EXPECT_EQ(State()["dialogs"], nlohmann::json::array({"GuideDoneDialog"}));
+  EXPECT_EQ(Dialogs::Names(), DialogNames{"GuideDoneDialog"});
   EXPECT_EQ(store_.GetInt(K(DataDrop2048Utils::KEY_GUIDE_COMPLETE)), 1);
   // Three drops were played, yet the saved board and falling block stay empty, so a tutorial can't
   // be continued as a game.
@@ -89,15 +130,16 @@
   // Both passes share one process and one store, so each sets its own count of ended games before
   // it reopens the scene. The offer takes the place of the pause layer: exactly one of the two
   // shows.
-  for (const auto& [ended, offered] : {std::pair{1, false}, std::pair{2, true}}) {
+  const struct {
+    int ended;
+    DialogNames dialogs;
+  } passes[] = {{1, {}}, {2, {"ShowNextDialog"}}};
+  for (const auto& pass : passes) {
     store_.SetInt(K(DataDrop2048Utils::KEY_GUIDE_COMPLETE), 1);
-    store_.SetInt(K(DataDrop2048Utils::KEY_COMPLETE_TIME), ended);
+    store_.SetInt(K(DataDrop2048Utils::KEY_COMPLETE_TIME), pass.ended);
     Open(false, false);
-    EXPECT_EQ(!State()["dialogs"].empty(), offered) << ended;
-    EXPECT_EQ(Active("pauseLayer"), !offered) << ended;
-    if (offered) {
-      EXPECT_EQ(State()["dialogs"], nlohmann::json::array({"ShowNextDialog"}));
-    }
+    EXPECT_EQ(Dialogs::Names(), pass.dialogs) << pass.ended;
+    EXPECT_EQ(Active("pauseLayer"), pass.dialogs.empty()) << pass.ended;
   }
 }
 
@@ -114,30 +156,31 @@
   DropIn(0);
   ASSERT_TRUE(RunUntil([] { return C()->gamePaused; }, 3.0));
   Run(0.6);
-  EXPECT_TRUE(State()["dialogs"].empty());
+  EXPECT_EQ(Dialogs::Names(), DialogNames{});
   EXPECT_EQ(C()->views.messageDialog->msgText->text(), "Game Over!");
   // The game is counted as ended while the message still shows, before the game over dialog opens.
   EXPECT_EQ(store_.GetInt(K(DataDrop2048Utils::KEY_COMPLETE_TIME)), 1);
-  ASSERT_TRUE(RunUntil([] { return !State()["dialogs"].empty(); }, 2.0));
-  EXPECT_EQ(State()["dialogs"], nlohmann::json::array({"DialogOver2048"}));
+  ASSERT_TRUE(Dialogs::WaitForAny(2.0));
+  EXPECT_EQ(Dialogs::Names(), DialogNames{"DialogOver2048"});
   // The coin counter went into the dialog.
   EXPECT_NE(engine::E().Find("DialogOver2048")->FindChild("CoinItem"), nullptr);
 }
 
 TEST_F(DropTest, AReviveCrushesRowsThreeToFiveAndKeepsTheRest) {
-  StoreGame(TallColumn(), 7, 0);
-  // Replaces only the board that StoreGame wrote, adding two blocks in column 1; the falling block
-  // of power 7 stays as stored. It lands in row 5, so the revive removes powers 4, 6 and 7 from
-  // rows 3 to 5 and leaves five blocks.
-  store_.SetString(K(DataDrop2048Utils::KEY_BOARD), "0,0,1,1,0,2,2,0,3,3,0,4,4,0,6,0,1,5,1,1,6");
+  // The tall column with two blocks beside it in column 1. The falling block of power 7 lands in
+  // row 5, so the revive removes powers 4, 6 and 7 from rows 3 to 5 and leaves five blocks.
+  std::vector<Cell> cells = TallColumn();
+  cells.push_back({0, 1, 5});
+  cells.push_back({1, 1, 6});
+  StoreGame(cells, 7, 0);
   Open();
   DropIn(0);
-  ASSERT_TRUE(RunUntil([] { return !State()["dialogs"].empty(); }, 5.0));
+  ASSERT_TRUE(Dialogs::WaitForAny(5.0));
   Run(0.6);
   TapNode("UseCoin");
   EXPECT_EQ(State()["coins"], 300 - 50);
   EXPECT_EQ(State()["reviveCount"], 1);
-  EXPECT_EQ(Board(), nlohmann::json::parse("[[0,0,1],[0,1,5],[1,0,2],[1,1,6],[2,0,3]]"));
+  EXPECT_EQ(Board(), Blocks({{0, 0, 1}, {0, 1, 5}, {1, 0, 2}, {1, 1, 6}, {2, 0, 3}}));
   // The revive has to clear the game over flag, or the store would still describe an ended game.
   EXPECT_EQ(store_.GetInt(K(DataDrop2048Utils::KEY_GAME_OVER)), 0);
   EXPECT_EQ(store_.GetInt(K(DataDrop2048Utils::KEY_COIN_REVIVE_TIME)), 1);
@@ -156,17 +199,14 @@
   ASSERT_TRUE(State()["gamePaused"]);
   // Buttons do nothing while paused.
   TapNode("DailyTask");
-  EXPECT_EQ(State()["dialogs"], nlohmann::json::array({"OptionsDialog"}));
+  EXPECT_EQ(Dialogs::Names(), DialogNames{"OptionsDialog"});
   // Created directly, since the buttons that open dialogs are dead while the game is paused.
   DialogNextBuff2048::Create(C()->views.dialogLayer, C());
   Frames(1);
-  // Click() acts on the component itself, so it works whichever dialog lies on top.
-  engine::E().Find("OptionsDialog")->FindChild("Panel")->FindChild("Close")->GetComponent<engine::Button>()->Click();
-  Frames(1);
+  Dialogs::Close("OptionsDialog");
   // The pause layer comes back only when the last dialog has closed; until then play stays hidden.
   EXPECT_FALSE(Active("pauseLayer"));
-  engine::E().Find("ShowNextDialog")->FindChild("Panel")->FindChild("Close")->GetComponent<engine::Button>()->Click();
-  Frames(1);
+  Dialogs::Close("ShowNextDialog");
   EXPECT_TRUE(Active("pauseLayer"));
 }
 
@@ -175,7 +215,7 @@
   Open();
   engine::E().events().Post(engine::AppEvent::Resume);
   Frames(2);
-  EXPECT_EQ(State()["dialogs"], nlohmann::json::array({"OptionsDialog"}));
+  EXPECT_EQ(Dialogs::Names(), DialogNames{"OptionsDialog"});
   EXPECT_TRUE(State()["gamePaused"]);
 }
 
